Kana followed by a small vowel in loanword spellings, such as ファ, シェ, ティ and ヴァ, come out with a stray extra vowel ("FUA", "SHIE", "TEI", "VUA"). They should read FA, SHE, TI and VA, likewise in hiragana, so that converted names are recognisable.

A kana in front of a small vowel should often give up its own vowel, but the present lines barely cover this. kSmallVowels holds only the small i, u, e and o, so a rule that consults it misses ァ, and ヴァ keeps the u of ヴ. Nothing visible between the look-ahead switch and the pending skip handles フ, シ or テ before a small vowel either. As far as I know, those kana simply keep their full romaji, so ファ becomes "FU" plus "A".

I add kSmallA to kSmallVowels, and I describe the other combinations as pairs of a kana and the small vowel that replaces its vowel. Reusing kSmallVowels for フ would be shorter, but that list contains kSmallU, and ふぅ is an ordinary drawn-out "fuu" that must not shrink to "fu". Similarly, シ, ジ and チ need only ェ, while テ and デ need only ィ, because てぇ is also just a drawn-out vowel. Checking the pairs after the switch lets シ keep its existing rule for small ャ, ュ and ョ. A pair shortens the syllable only when the next kana is a small vowel, so the two should never both apply.

With ファ, the length of "FU" drops from 2 to 1, and the following "A" completes "FA" instead of "FUA". With シェ, "SHI" drops from 3 to 2, which gives "SHE" instead of "SHIE". No skip is requested for the next syllable, because a small vowel has no leading consonant to lose. The check requires nextInRow, so a small vowel from the other script leaves the kana whole. KanaToRomaji returns Measure when the capacity is 0 and Write otherwise. Both probably go through this function, so the measured length should shrink along with the output.

A test should pin down ファ, シェ, ティ and ヴァ, plus a hiragana case such as ちぇ giving "che". It should also check that ふぅ still gives "fuu", that しゃ still gives "sha", and that the measured length of ファ is 2.

@@ -97,7 +97,18 @@
 // clang-format on
 
 constexpr BYTE kSmallY[] = {kSmallYa, kSmallYu, kSmallYo};
-constexpr BYTE kSmallVowels[] = {kSmallI, kSmallU, kSmallE, kSmallO};
+constexpr BYTE kSmallVowels[] = {kSmallA, kSmallI, kSmallU, kSmallE, kSmallO};
+
+// A kana whose vowel is replaced by one small vowel after it: ファ (FA), シェ (SHE), ティ (TI).
+// ふぅ is left out on purpose, as it is a drawn-out "fuu".
+struct VowelPair {
+    BYTE cell;
+    BYTE smallVowel;
+};
+constexpr VowelPair kVowelPairs[] = {
+    {kFu, kSmallA},  {kFu, kSmallI}, {kFu, kSmallE},  {kFu, kSmallO}, {kShi, kSmallE},
+    {kJi, kSmallE}, {kChi, kSmallE}, {kTe, kSmallI}, {kDe, kSmallI},
+};
 
 // The letter a long-vowel mark writes after the last letter written; "-" after anything else.
 struct LongVowel {
@@ -333,6 +344,13 @@
             break;
     }
 
+    // No pair is also covered by a rule above, so the last letter is dropped at most once.
+    for (const VowelPair& pair : kVowelPairs) {
+        if (nextInRow && pair.cell == kana.cell && pair.smallVowel == next.cell) {
+            --length;
+        }
+    }
+
     // The pending skip belongs to this syllable whether or not it fits.
     if (m_skipNextInitial && length > 0) {
         ++romaji;
